The screen tests check drawing calls by sampling a few cells. A put, set_attr, restore or shadow that also wrote somewhere it should not could still pass. No check follows the restore of an empty region, although its comment says nothing happens. I want the tests for put, fill, set_attr, restore, the SavedScreen guard, boxes and shadows to pin which cells of the whole screen changed, including fills that run past the screen's edges. A failure should name the cell that is wrong. All existing checks stay, and so does the screen code.

The screen layer's promise is mostly about extent: a call writes its rectangle, clipped to 25 rows by 80 columns, and leaves the other cells alone. The present tests look at single cells, mostly inside or right beside the rectangle. That shows the right cells were written, but says little about the rest of the screen.

The set_attr check is the clearest example. The test calls s.set_attr(0, 0, 0, 3, 0x4e) and then reads only the cell at row 0, column 2. Suppose the right bound were handled one too far, so that column 4 also took 0x4e. The cell at column 2 would still be 'x' with 0x4e, and both checks would pass. With a comparison of the whole screen, the same fault fails with "row 0 column 4 changed".

The end of that test has a plainer gap. It saves the region 10, 10, 9, 9, which has no cells, restores it, and only a comment says that nothing happens. A restore that wrote a stray blank at row 10, column 10 would go unnoticed as long as it did not crash. Comparing before and after turns the comment into a check, and that fault would be reported as "row 10 column 10 changed".

The need is the same in each of these tests, so I want one helper rather than more sampled cells. It takes a copy of the screen made earlier and the inclusive bounds of a rectangle, and it passes when the cells that differ are exactly the cells of that rectangle. This works in both directions: a changed cell outside fails, and so does an unchanged cell inside. A second small helper covers the case where nothing may change, by passing a rectangle with no cells.

The obvious shortcut would be save_all() for the copy, since Region already holds cells. I decide against it because save and restore are themselves under test here, and a fault they share could hide itself. Reading each cell through the const at() keeps the copy independent of them. It also fixes the order as row by row in the test's own code, so I need not assume how Region arranges its cells.

The helper returns a testing::AssertionResult instead of a bool. With a bool, a failure would say only that something was false, and someone would have to dump the screen to learn more. With the result type, the message gives the row and column of the first wrong cell and says whether it changed or did not change. Cell has a defaulted equality operator, so one comparison covers both the character and the attribute.

The method has one limit: it compares values, so writing a cell with the content it already has does not count as a change. The inputs must therefore differ from what lies beneath them. They do: the boxes use 0x1f and 0x4e over dots in 0x07, the shadow turns 0x07 into 0x08, and set_attr puts 0x4e over 0x1f. In the put test the text takes 0x1e, which differs from the default attribute 0x07 of a fresh screen.

For put I compare after each step instead of once at the end. "abcd" from column 78 must change exactly row 3, columns 78 and 79, and "xyz" from column -2 exactly row 4, column 0. The two calls on rows -1 and 25 must change nothing. If row 25 were clamped to 24 instead of clipped, "never" would land at the start of the last row. The checks that follow directly read row 3, so they would not see it, while the comparison would report row 24, column 0.

Fill needs cases that run past the edges, because the fills around the set_attr check cover exactly 0, 0 to 24, 79. I use two, one for each pair of edges. A fill of 22, 75 to 30, 90 should change rows 22 to 24 and columns 75 to 79, and a fill of -3, -4 to 1, 2 should change rows 0 and 1 and columns 0 to 2. The header states that anything outside is clipped, so these expectations follow from its contract. Both go before the full fill with 'x', which covers their marks, so the later check for an 'x' at row 0, column 2 still holds.

The restore checks gain the most from a screen that is not uniform. When save_all() runs, the screen holds 'x' cells, four cells recoloured to 0x4e and the restored block of dots, so a full restore that put cells back in the wrong places would show up. The SavedScreen test starts from dots, where a misplaced restore could look correct. I therefore draw a short word in another colour before taking its copy. It lies inside the rectangle that scribble fills, so the guard really has to bring it back.

In the guard test I place one comparison just before the put_back() block. By then several guards have come and gone, and each should have left the screen as it found it, so damage left by an earlier one would still be there to see. After put_back() the later 'y' drawing must survive, and the changed cells must be exactly rows 3 to 20 and columns 3 to 70. That also shows that the cells outside the drawing stayed intact.

For the boxes I compare after each draw call, so that a box and its shadow are judged apart. The first shadow should change only row 6, columns 71 to 79, since column 80 is off the screen. The second should change only column 11, rows 21 to 24, since row 25 is off the screen. Both follow from the header's description of draw_shadow. The existing checks all stay, because they pin the actual characters and attributes, while the comparison pins only where something changed.

@@ -22,18 +22,58 @@
 
 namespace {
 
+// A copy of all cells of the screen, row by row. It reads them through at() and not save(), which
+// is itself under test.
+std::vector<Cell> snapshot(const Screen& s) {
+    std::vector<Cell> cells;
+    cells.reserve(kRows * kCols);
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kCols; ++c) cells.push_back(s.at(r, c));
+    }
+    return cells;
+}
+
+// Passes when the cells that differ from `before` are exactly those of the rectangle (inclusive
+// bounds). A failure names the first wrong cell. A cell drawn again with the same content does not
+// count as changed, so draw something different from what is there.
+::testing::AssertionResult changed_only(const Screen& s, const std::vector<Cell>& before, int top,
+                                        int left, int bottom, int right) {
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kCols; ++c) {
+            const bool inside = r >= top && r <= bottom && c >= left && c <= right;
+            const bool changed = s.at(r, c) != before[r * kCols + c];
+            if (changed != inside) {
+                return ::testing::AssertionFailure() << "row " << r << " column " << c
+                                                     << (changed ? " changed" : " did not change");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when no cell differs from `before`: the rectangle given has no cells.
+::testing::AssertionResult unchanged(const Screen& s, const std::vector<Cell>& before) {
+    return changed_only(s, before, 0, 0, -1, -1);
+}
+
 TEST(Screen, PutClipsAndUsesCurrentColour) {
     VirtualScreen vs;
     Screen& s = scr();
     s.set_colour("gr+/b,w/r");
+    std::vector<Cell> before = snapshot(s);
     // Four characters from column 78: only 'a' (78) and 'b' (79) land, and 'c' and 'd' fall past
     // the right edge.
     s.put(3, 78, "abcd");
+    EXPECT_TRUE(changed_only(s, before, 3, 78, 3, 79));
+    before = snapshot(s);
     // From column -2: 'x' and 'y' fall left of the screen, so only 'z' lands, at column 0.
     s.put(4, -2, "xyz");
+    EXPECT_TRUE(changed_only(s, before, 4, 0, 4, 0));
+    before = snapshot(s);
     // Rows -1 and 25 are outside rows 0..24, so nothing is written.
     s.put(-1, 0, "never");
     s.put(25, 0, "never");
+    EXPECT_TRUE(unchanged(s, before));
     EXPECT_EQ(s.at(3, 78).ch, 'a');
     EXPECT_EQ(s.at(3, 79).ch, 'b');
     // The text takes the attribute of the current colour, which the test pins as 0x1e.
@@ -60,25 +100,39 @@
     EXPECT_EQ(r.bottom, 24);
     // After clipping the region holds rows 5..24 (20) by columns 70..79 (10), so 200 cells.
     EXPECT_EQ(r.cells.size(), 20u * 10u);
+    // A fill is clipped too: first past the bottom and right edges, then past the top and left.
+    std::vector<Cell> before = snapshot(s);
+    s.fill(22, 75, 30, 90, '#', 0x2f);
+    EXPECT_TRUE(changed_only(s, before, 22, 75, 24, 79));
+    before = snapshot(s);
+    s.fill(-3, -4, 1, 2, '#', 0x2f);
+    EXPECT_TRUE(changed_only(s, before, 0, 0, 1, 2));
     s.fill(0, 0, 24, 79, 'x', 0x1f);
+    before = snapshot(s);
     // set_attr changes only attributes, so row 0 columns 0..3 keep their 'x'.
     s.set_attr(0, 0, 0, 3, 0x4e);
+    EXPECT_TRUE(changed_only(s, before, 0, 0, 0, 3));
     EXPECT_EQ(s.at(0, 2).ch, 'x');
     EXPECT_EQ(s.at(0, 2).attr, 0x4e);
+    before = snapshot(s);
     // Only the saved rectangle is written back: row 4 and column 69, outside it, keep their 'x'.
     s.restore(r);
+    EXPECT_TRUE(changed_only(s, before, 5, 70, 24, 79));
     EXPECT_EQ(s.at(5, 70).ch, '.');
     EXPECT_EQ(s.at(24, 79).ch, '.');
     EXPECT_EQ(s.at(5, 69).ch, 'x');
     EXPECT_EQ(s.at(4, 70).ch, 'x');
+    before = snapshot(s);
     Region all = s.save_all();
     s.clear(0x17);
     EXPECT_EQ(s.at(10, 10).attr, 0x17);
     s.restore(all);
     EXPECT_EQ(s.at(10, 10).ch, 'x');
+    EXPECT_TRUE(unchanged(s, before));
     // A bottom above the top gives a region with no cells.
     Region empty = s.save(10, 10, 9, 9);
     s.restore(empty);  // nothing happens
+    EXPECT_TRUE(unchanged(s, before));
 }
 
 TEST(Screen, SavedScreenPutsBackOnEveryWayOut) {
@@ -87,6 +141,9 @@
     s.fill(0, 0, 24, 79, '.', 0x07);
     s.set_colour("w/n");
     s.cursor_shape(CursorShape::Normal);
+    // A word among the dots, under the scribble: cells put back in the wrong place would show.
+    s.put(12, 30, "mark", 0x4e);
+    const std::vector<Cell> before = snapshot(s);
     auto scribble = [&s](char c) {
         s.fill(3, 3, 20, 70, c, 0x1f);
         s.set_colour("gr+/b");
@@ -124,6 +181,8 @@
     }
     EXPECT_EQ(s.at(10, 10).ch, '.');
     s.set_colour("w/n");
+    // Each guard so far left the screen as it found it, so all of it is still as at the start.
+    EXPECT_TRUE(unchanged(s, before));
     {  // put_back() at once, and not again: what is drawn after it stays
         SavedScreen saved(SavedScreen::Colour);
         scribble('x');
@@ -135,6 +194,7 @@
         scribble('y');
     }
     EXPECT_EQ(s.at(10, 10).ch, 'y');
+    EXPECT_TRUE(changed_only(s, before, 3, 3, 20, 70));
     s.fill(0, 0, 24, 79, '.', 0x07);
     {  // dismiss() leaves the screen as it is
         SavedScreen saved;
@@ -242,10 +302,20 @@
     Screen& s = scr();
     s.fill(0, 0, 24, 79, '.', 0x07);
     // Rows 2..5, columns 70..79: the box's right edge is the screen's last column.
+    std::vector<Cell> before = snapshot(s);
     draw_box(2, 70, 5, 79, 0x1f, Frame::Single);
+    EXPECT_TRUE(changed_only(s, before, 2, 70, 5, 79));
+    // Of this shadow only the row below the box is on the screen.
+    before = snapshot(s);
     draw_shadow(2, 70, 5, 79);
+    EXPECT_TRUE(changed_only(s, before, 6, 71, 6, 79));
+    before = snapshot(s);
     draw_box(20, 2, 24, 10, 0x4e, Frame::Double);
+    EXPECT_TRUE(changed_only(s, before, 20, 2, 24, 10));
+    // Of this one only the column to the right is.
+    before = snapshot(s);
     draw_shadow(20, 2, 24, 10);
+    EXPECT_TRUE(changed_only(s, before, 21, 11, 24, 11));
     s.refresh();
     const std::string expect[] = {
         "................................................................................",
